AllOn, AllOff, StartListening and StopListening on the bus service each repeat the same steps to queue one argument-less controller command. State that pattern once, so that each method shows only which command it runs. What bus callers get, and the thread the work runs on, must stay the same.

AllOn, AllOff, StartListening and StopListening have the same body. Each binds a local `ManualController&` from `app_.manualController()`, then passes `onController` a lambda that captures the reference and calls one member function. The four bodies differ only in that function's name: `allOn`, `allOff`, `startListeningNow` or `stopListening`. The local variable exists only so that the lambda captures the controller instead of `this`, and every copy has to get that detail right again.

All four member functions take no argument and return void, so a pointer to member function describes the difference completely. I add a small function, `commandOf`, that takes the controller and such a pointer and returns the `std::function<void()>` that `onController` already accepts. Returning the work, rather than queuing it, matters because `onController` is a protected member of `DBusService`, which a free function cannot call. The methods therefore keep queuing through the same member as before. A macro would also shorten the bodies, but it would hide ordinary calls for no gain. The helper sits in an unnamed namespace ahead of `AllOn`, because it must be declared before its first use.

Take a bus call to `AllOff`. Today it queues a closure that holds the controller by reference and runs `manual.allOff()`. With the helper, it queues a closure that holds the same reference plus `&ManualController::allOff`, and runs `(manual.*command)()`, which is the same call. `StartListening` likewise still ends in `startListeningNow()` on the same object. The controller is still looked up on the calling thread, before the work is queued. The lambda captures the controller that the `manual` parameter refers to, not the parameter itself, so it stays valid after `commandOf` returns, for as long as the controller lives.

Commands that carry an argument, such as applying a preset by name, do not fit this signature, and I leave them as they are rather than make the helper generic for their sake. No header has to change. A test should pin down that each of the four bus methods reaches its own controller command, since a mismatched name would still compile: `AllOn` followed by `AllOff` should leave the lamps off, and `StartListening` followed by `StopListening` should leave listening off.

@@ -15,14 +15,21 @@
 
 namespace glowmere::gui {
 
+namespace {
+
+// One of the main controller's commands, as work for the controller thread.
+std::function<void()> commandOf(ManualController& manual, void (ManualController::*command)()) {
+    return [&manual, command] { (manual.*command)(); };
+}
+
+}  // namespace
+
 void DBusService::AllOn() {
-    ManualController& manual = app_.manualController();
-    onController([&manual] { manual.allOn(); });
+    onController(commandOf(app_.manualController(), &ManualController::allOn));
 }
 
 void DBusService::AllOff() {
-    ManualController& manual = app_.manualController();
-    onController([&manual] { manual.allOff(); });
+    onController(commandOf(app_.manualController(), &ManualController::allOff));
 }
 
 QStringList DBusService::Presets() {
@@ -42,13 +49,11 @@
 }
 
 void DBusService::StartListening() {
-    ManualController& manual = app_.manualController();
-    onController([&manual] { manual.startListeningNow(); });
+    onController(commandOf(app_.manualController(), &ManualController::startListeningNow));
 }
 
 void DBusService::StopListening() {
-    ManualController& manual = app_.manualController();
-    onController([&manual] { manual.stopListening(); });
+    onController(commandOf(app_.manualController(), &ManualController::stopListening));
 }
 
 namespace {
